The object info sheet fetches an object's content type with a HEAD request and also copies a download link, but no test case pins down how the two get along. Please cover copying a link after the server has answered the HEAD request, after it has refused it, and while it never answers. The link must be right in these three cases, and copying must send no request. Also cover a content type that arrives after the copy: it must appear without disturbing the chosen lifetime or the "Copied!" label. A slow or failing server should never cost the user the link.

The object info sheet does two independent things for a file. It asks the server for the content type with a HEAD request, and it signs a download link locally and puts it on the clipboard. The slots in this test class treat these as separate subjects: there is `contentTypeFromTheHead`, there are the lifetime cases, and there is `closingEndsTheHeadRequest`. Judging by those names, no case takes the state of the HEAD request as its variable and then copies a link.

That combination is where a regression would hurt. If someone made the copy button wait for the object's metadata, or disabled it after a failed HEAD request, a user on a bad connection would lose the link although signing it needs no server. `R2Client::presignedURL` is documented as sending nothing, so the sheet has no reason to depend on the reply.

Three states matter at the moment of the click: the reply is in, the request was refused, or the request is still open. I make these the rows of one data-driven test, since the steps and the link checks are identical and only the scripted reply and the expected content type differ. Three separate functions would repeat the same setup and assertions.

For the open request I use `FaultServer::Reply::stall()` and not a long `delayMs`. A delay turns the case into a race between the click and the reply on a slow machine, whereas a stalled request stays open for as long as the server runs. When the sheet and the rig are destroyed, the request is still under way. `closingEndsTheHeadRequest` already destroys a sheet in that situation, so I expect the stalled request to be cancelled in the same way.

The fault server hands out queued replies in order, one for each request. The scripted reply must therefore be queued only after the bucket is open, or the bucket listing would take it. `closingEndsTheHeadRequest` already contains exactly this sequence: build the rig, set an empty listing as the fallback, open bucket "b", then enqueue. The new cases need it twice more, so I move it into a helper, `openBucketWithHead`, and let the closing test use it too. The comment about the order moves along with it, because that is where the order now matters.

The reply itself deserves some care. The closing test starts from `FaultServer::Reply::status(200)` and appends a `Content-Type` of "text/plain". The `status` factory has its own content type parameter, which defaults to "application/xml", so that reply probably carries two `Content-Type` headers. This does no harm there, because the test drops the reply. A test that compares the displayed value cannot tolerate the ambiguity. `plainTextReply` starts from a default-constructed `Reply`, which is a 200 with no headers, and appends the single header. The content type is then "text/plain" and nothing else.

Take the closing test as an example. Today its slow reply is built from `status(200)`, the appended header and a delay of 300 ms. With the helper, `plainTextReply(300)` gives a 200 with the one "text/plain" header and the same 300 ms delay. The test still counts the requests before it opens the sheet, waits until the HEAD request has arrived, and closes and destroys the sheet before the reply is due. What it proves does not change.

For the new data-driven test, suppose one request has been recorded once the bucket is open, so `before` is 1. Opening the sheet for "a.txt" raises the count to 2. In the "answered" row the Content Type value becomes "text/plain", and in the "refused" and "unanswered" rows it stays empty. In all three rows a click must put exactly one text on the clipboard, its path must be "/b/a.txt", the button must read "Copied!", and the count must still be 2 after a further 200 ms.

Two fixed waits are unavoidable here. A refused request leaves nothing in the sheet to poll for, so the test waits 200 ms before it clicks, to give the refusal time to arrive. The absence of an extra request cannot be polled for either, so there is another 200 ms wait before the final count. The content type itself is still compared with `QTRY_COMPARE`, so a slow machine gets more time in the "answered" row.

The remaining case is a reply that arrives after the copy. The sheet then has to update itself while the button shows "Copied!" and the user has already chosen a lifetime. A careless update could rebuild the controls and put the picker back to its first choice. The test steps the picker down once, from the preselected hour to "12 hours", copies, and then polls until "text/plain" appears. After that the picker must still say "12 hours" and the button must still say "Copied!". The label cannot revert by itself in the meantime, because the rig's sleeper moves only when a test advances it.

That late case does use a delay, of 300 ms, because the reply has to arrive eventually. It does not become flaky through this: the test makes no claim about the content type being empty at the click, so a reply that came unusually early would only weaken the case and not fail it.

The new data column holds a `FaultServer::Reply`, so this type needs the same `Q_DECLARE_METATYPE` treatment as `BrowserItem`, and the comment above the declaration has to mention both columns. Scripting the column with plain integers and flags would avoid the declaration, but the rows would then have to be translated back into replies inside the test. The application needs no change, since these cases describe how the sheet should already behave.

@@ -27,8 +27,9 @@
 
 #include <memory>
 
-// Lets a BrowserItem be stored in a QVariant, which the "item" data column needs.
+// Let both types be stored in a QVariant, which the "item" and "head" data columns need.
 Q_DECLARE_METATYPE(BrowserItem)
+Q_DECLARE_METATYPE(FaultServer::Reply)
 
 class TstObjectInfoSheet : public QObject
 {
@@ -43,11 +44,16 @@
     void contentTypeFromTheHead();
     void copiesALinkForEachLifetime_data();
     void copiesALinkForEachLifetime();
+    void copiesALinkWhateverTheHead_data();
+    void copiesALinkWhateverTheHead();
+    void lateContentTypeKeepsTheChoiceAndTheCopy();
     void copiedShowsForTwoSecondsAlsoAfterClosing();
     void closingEndsTheHeadRequest();
 
 private:
     ObjectInfoSheet *openSheet(const BrowserItem &item);
+    void openBucketWithHead(const FaultServer::Reply &head);
+    static FaultServer::Reply plainTextReply(int delayMs = 0);
 
     std::unique_ptr<UiTestHome> m_home;
     // Null until a test builds it, as init only clears the home.
@@ -82,6 +88,26 @@
     m_sheet = std::make_unique<ObjectInfoSheet>(m_rig->model()->browser(), m_rig->services(), item);
     m_sheet->open();
     return m_sheet.get();
+}
+
+// Builds the rig on a fault server and opens bucket "b". The reply is queued only after the bucket
+// is open, so the listing takes the fallback and `head` is left for the sheet's HEAD request.
+void TstObjectInfoSheet::openBucketWithHead(const FaultServer::Reply &head)
+{
+    m_rig = std::make_unique<SheetHarness>(SheetHarness::Target::FaultServer);
+    FaultServer &server = m_rig->server();
+    server.setFallback(FaultServer::Reply::ok(S3Replies::listingPage({}, {}, false)));
+    m_rig->openBucket(QStringLiteral("b"));
+    server.enqueue(head);
+}
+
+// A 200 made from an empty reply, so that "text/plain" is its only content type.
+FaultServer::Reply TstObjectInfoSheet::plainTextReply(int delayMs)
+{
+    FaultServer::Reply reply;
+    reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain")));
+    reply.delayMs = delayMs;
+    return reply;
 }
 
 // "shown" lists the labels that must have a value, and the others must be empty. Content Type is
@@ -211,6 +237,54 @@
     QCOMPARE(sheet->copyButton()->text(), QStringLiteral("Copied!"));
 }
 
+// "head" answers the sheet's HEAD request, and "contentType" is what the sheet shows by the time
+// the link is copied.
+void TstObjectInfoSheet::copiesALinkWhateverTheHead_data()
+{
+    QTest::addColumn<FaultServer::Reply>("head");
+    QTest::addColumn<QString>("contentType");
+    QTest::newRow("answered") << plainTextReply() << "text/plain";
+    QTest::newRow("refused") << FaultServer::Reply::status(404) << QString();
+    QTest::newRow("unanswered") << FaultServer::Reply::stall() << QString();
+}
+
+void TstObjectInfoSheet::copiesALinkWhateverTheHead()
+{
+    QFETCH(FaultServer::Reply, head);
+    QFETCH(QString, contentType);
+    openBucketWithHead(head);
+    FaultServer &server = m_rig->server();
+    const qsizetype before = server.requests().size();
+    ObjectInfoSheet *sheet =
+        openSheet(BrowserItem::file(S3Object{QStringLiteral("a.txt"), 5, std::nullopt, QString()}));
+    QTRY_COMPARE(server.requests().size(), before + 1);
+    // A fixed wait, because a refused request leaves nothing in the sheet to poll for.
+    QTest::qWait(200);
+    QTRY_COMPARE(sheet->value(QStringLiteral("Content Type")), contentType);
+    QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
+    QCOMPARE(m_rig->clipboard().copied.size(), 1);
+    QCOMPARE(QUrl(m_rig->clipboard().copied.first()).path(), QStringLiteral("/b/a.txt"));
+    QCOMPARE(sheet->copyButton()->text(), QStringLiteral("Copied!"));
+    // Copying sends nothing: the HEAD request stays the sheet's only one.
+    QTest::qWait(200);
+    QCOMPARE(server.requests().size(), before + 1);
+}
+
+// The reply is due 300 ms after the request, when the link has been copied. Showing the content
+// type must leave the picker and the button as they are.
+void TstObjectInfoSheet::lateContentTypeKeepsTheChoiceAndTheCopy()
+{
+    openBucketWithHead(plainTextReply(300));
+    ObjectInfoSheet *sheet =
+        openSheet(BrowserItem::file(S3Object{QStringLiteral("a.txt"), 5, std::nullopt, QString()}));
+    sheet->expiryPicker()->setFocus();
+    QTest::keyClick(sheet->expiryPicker(), Qt::Key_Down);
+    QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
+    QTRY_COMPARE(sheet->value(QStringLiteral("Content Type")), QStringLiteral("text/plain"));
+    QCOMPARE(sheet->expiryPicker()->currentText(), QStringLiteral("12 hours"));
+    QCOMPARE(sheet->copyButton()->text(), QStringLiteral("Copied!"));
+}
+
 // On the sleeper's clock the first copy is made at 0 ms and the second at 1000 ms. The label still
 // says "Copied!" at 1999 ms and changes back at 2000 ms, when the first reset is due.
 void TstObjectInfoSheet::copiedShowsForTwoSecondsAlsoAfterClosing()
@@ -251,16 +325,8 @@
 // to run.
 void TstObjectInfoSheet::closingEndsTheHeadRequest()
 {
-    m_rig = std::make_unique<SheetHarness>(SheetHarness::Target::FaultServer);
+    openBucketWithHead(plainTextReply(300));
     FaultServer &server = m_rig->server();
-    server.setFallback(FaultServer::Reply::ok(S3Replies::listingPage({}, {}, false)));
-    m_rig->openBucket(QStringLiteral("b"));
-    FaultServer::Reply slow = FaultServer::Reply::status(200);
-    slow.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain")));
-    slow.delayMs = 300;
-    // Queued only after the bucket is open, so the listing takes the fallback and this slow reply
-    // is left for the sheet's HEAD request.
-    server.enqueue(slow);
     // Counted first: the server's thread may record the sheet's request before openSheet returns.
     const qsizetype before = server.requests().size();
     QPointer<ObjectInfoSheet> sheet =
